The sort tests use item-compare handlers that either decide every pair or leave every pair to the default comparison. Cover a handler that only breaks ties between equal captions, under merge, quick and bubble sort, because applications can mix both answers within one sort.

OnItemCompare lets a handler answer each pair separately: it returns an order and says through DoDefault whether that order counts. The handlers in the fixture never use that freedom. OnItemCompareReverse sets DoDefault to !UseHandler, which has the same value for every pair while a sort runs, and OnItemCompareByText always sets it to false. A sorter that took the answer for one pair and applied it to the whole run could therefore probably still satisfy tests built on these two handlers.

The natural mixed case is a tie-breaker, so I add OnItemCompareTies. It sets DoDefault to true when the captions of A and B differ and to false when they are equal, and it always returns the descending tag order. Returning that order for differing captions as well is deliberate. For "c" with tag 1 and "x" with tag 2 the returned value is 1, which would put "x" first, so the result is right only if the sorter ignores the value and compares the captions. I prefer a separate handler to another flag in OnItemCompareReverse, because UseHandler keeps its plain meaning there.

The input is m, c, x, a, c, q, b, c with tags 0 to 7. With OnItemCompareReverse and UseHandler set, the tags come out as 7 down to 0. With UseHandler cleared, a stable sort from insertion order leaves the three c's as 1, 4, 7. With the tie-breaker the expected order is 3, 6, 7, 4, 1, 0, 5, 2: captions ascending, and the c's by descending tag. Neither of the other two answers gives that order from this start.

The group has to be refilled before each algorithm, otherwise the second sort starts from an order that is already right and proves little. The handler and the captions together leave no two items equal, so there is exactly one correct permutation, and quick sort can be held to it even though it need not be stable. I set the direction to esdAscending explicitly and leave descending out, because how a handler's result combines with that direction still has to be checked.

@@ -141,6 +141,12 @@
     // stays true otherwise.
     int OnItemCompareReverse(TCustomGvListview*, TGvColumn*, TGvGroup*, TGvItem* A, TGvItem* B, bool& DoDefault) {
         DoDefault = !UseHandler;
+        return static_cast<int>(B->GetTag() - A->GetTag());
+    }
+    // Decides ties only: equal captions go by descending tag, any other pair is left to the default
+    // comparison, whatever the result says.
+    int OnItemCompareTies(TCustomGvListview*, TGvColumn*, TGvGroup*, TGvItem* A, TGvItem* B, bool& DoDefault) {
+        DoDefault = A->GetCaption() != B->GetCaption();
         return static_cast<int>(B->GetTag() - A->GetTag());
     }
     void OnStructure(gcl::TObject*) { ++Structures; }
@@ -334,6 +340,24 @@
     EXPECT_EQ(Tags(group), (std::vector<intptr_t>{3, 6, 7, 4, 1, 0, 5, 2}));
 }
 
+// A compare handler may decide some pairs and leave the others to the captions within one sort.
+TEST_F(GvSortTest, CompareHandlerMayDecideOnlyTheTies) {
+    TGvGroup* group = LV->GetGroups()->Add(nullptr);
+    const wchar_t* keys[] = {L"m", L"c", L"x", L"a", L"c", L"q", L"b", L"c"};
+    LV->GetSelection()->SetFocusedColumn(Column0);
+    Column0->SetSortDirection(esdAscending);
+    LV->OnItemCompare = TItemCompareEvent(this, &GvSortTest::OnItemCompareTies);
+    for (TGvSortAlgorithm algorithm : {esaMergeSort, esaQuickSort, esaBubbleSort}) {
+        // Each algorithm starts from the insertion order, where the c's stand as 1, 4, 7.
+        group->GetItems()->Clear();
+        for (int i = 0; i < 8; ++i) Add(group, keys[i], L"", i);
+        LV->GetSort()->SetAlgorithm(algorithm);
+        LV->GetSort()->SortAll();
+        // No two items compare equal, so even an unstable sorter has one right answer.
+        EXPECT_EQ(Tags(group), (std::vector<intptr_t>{3, 6, 7, 4, 1, 0, 5, 2})) << algorithm;
+    }
+}
+
 TEST_F(GvSortTest, CaptionsAreComparedByCollectionIndexAfterReordering) {
     TGvGroup* group = LV->GetGroups()->Add(nullptr);
     Add(group, L"2", L"b", 0);
